The by-name fuzz target answers every request against the same records, and the recorder takes in new ones only after the last request. A change made by name is therefore never followed by intake and then by more requests. Let the recorder take in records after each change that is told of, with its promises checked there, and let a lookup that reports a change count as broken.

The callback that `OwnRequests` calls after a change by name is an empty lambda here, so the harness cannot tell a change from a lookup. The loop compares `Test::TestEntry::alive` with a constant `records`, which means that the set of records stays fixed while requests are answered. Intake resumes only below the loop, where `bench.fill` appends two chunks' worth to `eth0`. A fault that needs a change, then a new record, then another request is out of reach. If several changes together upset intake, the harness also cannot say which one did it.

I use that callback to set a `changed` flag. The alternative is to recognise a change by the text of the request, but a `set` or `call` may be refused, and its text does not tell me that. The callback is the program's own statement that something has changed. It also allows a check in the other direction: if the flag is set, the request must start with `set` or `call`, since those are the protocol's two requests for changing by name. A new kind of input line for intake is another option, but it would give the inputs a second grammar, and the fuzzer would have to discover it first.

After a change, `eth0` and `a]b` each get one record through `bench.fill`. `counts().appends` must rise by exactly 1 for each of them, and the invariants are checked again, with the request in the message. One record per log keeps an input with many changes cheap, and the fill below the loop still covers moving on to further chunks. I do not check that `alive` grows by 2, because the pool may take a chunk from a log and its records would go with it. Instead, `records` stops being constant and is read afresh after intake. The existing comparison runs before intake, so it still holds each request to leaving the number of records alone.

Take an input of two lines that are both accepted `set` requests, with `alive` at n when the loop starts. At present both are answered with n records, and new ones arrive only after the second. With the flag, the first is answered at n, two records come in, and the second finds n + 2, provided the pool takes nothing back. For the single line `status`, the callback is not called, so the iteration ends after the `records` check, as it does now.

The flag has to be cleared once it has been seen, or the next lookup would be blamed for the change before it. I clear it before intake begins. The harness is itself the test. An input worth keeping has a change, a lookup and a second change, because it covers both paths, the clearing of the flag and the refreshed `records`.

@@ -26,10 +26,12 @@
     bench.recorder->allocateGlobalChunk();
     bench.recorder->doAddToGlobalLog(Test::record(5, 1000));
     Agent::BurstLedger const ledger;
+    bool changed = false;  // by the request at hand
     Agent::OwnRequests const answer(
         bench.recorder, ledger, [] { return Agent::AgentStatus(); }, [] { return "none"; },
-        [] { return std::vector<std::string>(); }, [] {});
-    int const records = Test::TestEntry::alive;
+        [] { return std::vector<std::string>(); }, [&changed] { changed = true; });
+    // No request makes a record or ends one; only intake does, below.
+    int records = Test::TestEntry::alive;
     for (std::string const& request : requests) {
       if (Agent::isQuery(Agent::Protocol::requestIn(request))) continue;  // is about this agent's own records
       // A refusal is an answer too; nothing is thrown.
@@ -41,6 +43,20 @@
       std::string const broken = bench.recorder->checkInvariants();
       Fuzz::check(broken.empty(), "invariants", broken + ": " + request);
       Fuzz::check(Test::TestEntry::alive == records, "records", request);
+      if (!changed) continue;
+      changed = false;
+      std::string_view const asked = Agent::Protocol::requestIn(request);
+      Fuzz::check(asked.starts_with("set") || asked.starts_with("call"), "a lookup changes nothing", request);
+      // Intake goes on under the change, and the next request finds logs that have grown.
+      for (char const* const name : {"eth0", "a]b"}) {
+        Kes::U64 const appends = bench.recorder->counts().appends;
+        bench.fill(name, 1, 1);
+        Fuzz::check(bench.recorder->counts().appends == appends + 1, "intake after a change", request);
+      }
+      std::string const brokenAfter = bench.recorder->checkInvariants();
+      Fuzz::check(brokenAfter.empty(), "invariants after intake", brokenAfter + ": " + request);
+      // Not simply two more: the pool may have taken a chunk back, and its records with it.
+      records = Test::TestEntry::alive;
     }
     // The recorder goes on: its logs, its pool and its reports.
     bench.fill("eth0", 1, 2 * Vorn::entriesPerChunk);
